The live meter tick tests spend much of their signal-making time computing the same sine values again. The loudness read-out runs rebuild the 997 Hz tone from scratch, with a fresh array, for every block they feed, although only the level differs between blocks. The window-size test also builds an identical tone once per channel. Please remove this repeated work so that the suite stays quick to run. The samples fed to the meters must stay exactly as they are today, with a check that holds this for the read-out blocks, and no existing check may be loosened.

The expensive part of these test signals is `std::sin`, which `sine()` calls once per frame. That is fine when a test makes a signal once, but the `feed` lambda in the read-out run calls `sine(frames, 997.0, amplitude)` for each block. Every such call starts again at frame 0, because no phase is passed, so each block has the same shape as the one before it. The only thing that differs is `amplitude`, which is a plain factor outside the sine.

The cost adds up in one run. The warm-up feed takes `static_cast<int>(kRate)` frames, which is 48,000 evaluations. The ticks then feed 30 blocks of 1600 frames, which is another 48,000. All of those later values already occurred among the first 1600 values of the warm-up, before scaling. Each block also allocates a new `std::vector<float>` and drops it when the lambda returns. The run is parameterised by the read-out rate, so the whole amount is paid again for every rate that is tested.

A smaller case of the same waste is in the window-size test. Its loops over `c` call `sine()` inside the `rig.write` argument, so the tone is computed separately for channel 0 and channel 1 even though the arguments don't depend on `c`. With 4 * 1024 frames that is 8192 evaluations where 4096 are enough, and with 2048 frames it is 4096 where 2048 are enough.

I split the tone into its shape and its level. `unitSine` computes the tone at amplitude 1 into a table, and `scaleTone` multiplies the start of that table by the wanted amplitude into a buffer the caller owns. In the read-out run the table is a function-local static of one second, so it is computed on the first run and reused by later runs in the same process. One float buffer per run, of the same length, replaces the array per block. A run then needs 48,000 sine evaluations the first time and none afterwards; each feed is one multiplication and one conversion per frame.

The table holds doubles on purpose. `sine()` multiplies `amplitude` by the sine in double precision and rounds to float once, at the end. If the table held floats, the sine would be rounded first and the product rounded again, and some samples could differ in the last bit. The read-out test counts how often published figures change, so I don't want to alter its input even slightly. One second of doubles is 384,000 bytes, which is no concern in a test binary.

To keep the two ways of making a tone from drifting apart, the sine expression moves into `unitSineAt`, and both `sine()` and `unitSine` call it. The expression keeps its operand order, including the addition of `phase`, so `sine()` gives the same samples as before. `unitSine` passes a phase of 0.0, which matches the default that the feed relied on.

The first tick shows the equivalence. The amplitude starts at 0.05 and is raised by a factor of 1.02 to 0.051 before that tick's block. Under the present lines, frame 1 of the block is the float nearest to 0.051 times sin(2π · 997 / 48000), which is about 0.051 × 0.13014, or 0.00664. Under the new lines the table holds that 0.13014 as a double, `scaleTone` multiplies it by the same 0.051 and converts the product to float. The operands and the rounding are the same, so the sample is too.

I considered generating the tone with a recurrence, rotating a phasor by a fixed angle per frame. That avoids the sine calls without a table, but rounding errors accumulate along the block and the samples would no longer be identical. I also considered reducing the number of frames fed. That would change what the meters measure, and the warm-up exists so that a full momentary window is in place before the first tick.

The table's length sets a limit: a feed may ask for at most one second, because both the table and the buffer have 48,000 entries. The warm-up uses exactly that many frames and the tick blocks use 1600, so the present calls fit. I state the limit beside the table. A shorter block leaves old samples behind it in the buffer, but `updateTruePeak` and `process` are both given `frames`, so they take only the part that was just written.

For the window-size test I add `writeAll` to the rig, which writes one array into the ring of each channel. It asks `rings()` for the channel count at the time of the call. That matters in this test because the rings are replaced when the window size changes, and the second write has to reach the new ones. Each ring keeps its own copy of what is written, so sharing the source array between channels is safe. The tone is a temporary that lives until the call returns.

The new test pins the property that everything here depends on. It goes through the 30 amplitudes that the ticks use, with blocks of 1600 frames, and requires the scaled block to equal the output of `sine()` exactly rather than within a tolerance. It then scales a 400-frame part of a buffer filled with 2.0 and checks two things: the part equals a directly made tone of 400 frames, and the remaining 1200 values are untouched. A float table, or a scaling loop that runs to the table's length, is the kind of later change this test should catch.

The existing expectations stay as they are. They compare counts, bins and levels that come from the samples, and the samples are unchanged. I don't add a timing assertion, because it would depend on the machine and the build type. The saving follows from the number of sine evaluations, which can be read directly from the code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/LoudnessProcessor.h"
@@ -19,13 +20,31 @@
 constexpr double kRate = 48000.0;
 constexpr double kTickSec = 1.0 / 30.0;
 
+// One frame of a tone of amplitude 1. sine() and unitSine() both take it from here, so that a
+// tone scaled from a table is, to the bit, the tone sine() makes.
+double unitSineAt(int frame, double frequency, double phase) {
+  return std::sin(2.0 * std::numbers::pi * frequency * frame / kRate + phase);
+}
+
 std::vector<float> sine(int frames, double frequency, double amplitude, double phase = 0.0) {
   std::vector<float> out(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    out[static_cast<std::size_t>(i)] =
-        static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / kRate + phase));
+    out[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * unitSineAt(i, frequency, phase));
   }
   return out;
+}
+
+// A tone of amplitude 1, for a caller that needs it at many amplitudes (scaleTone). Doubles, so
+// that a scaled sample is rounded to float once, as in sine().
+std::vector<double> unitSine(int frames, double frequency) {
+  std::vector<double> out(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) out[static_cast<std::size_t>(i)] = unitSineAt(i, frequency, 0.0);
+  return out;
+}
+
+// Fills `out` with the start of `unit` at `amplitude`; `unit` is at least as long as `out`.
+void scaleTone(std::span<const double> unit, double amplitude, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(amplitude * unit[i]);
 }
 
 std::vector<float> noise(int frames, unsigned seed, double amplitude = 0.3) {
@@ -60,6 +79,10 @@
   const AnalysisRings& rings() const { return *mirrors._atomicAnalysisRings.current(); }
   void write(int channel, const std::vector<float>& samples) {
     rings().rings[static_cast<std::size_t>(channel)]->write(samples.data(), static_cast<int>(samples.size()));
+  }
+  // The same samples into the ring of each channel.
+  void writeAll(const std::vector<float>& samples) {
+    for (int c = 0; c < rings().channelCount(); ++c) write(c, samples);
   }
   void tick(double currentTime, bool playing, const LoudnessProcessor* loudness = nullptr) {
     DisplayTickInput in;
@@ -128,10 +151,14 @@
   TickRig rig(1, 256);
   rig.meters.setMeterReadoutRate(rate);
   LoudnessProcessor loudness(kRate, 1);
+  // Every feed starts the tone anew and only its amplitude differs, so one table serves all
+  // feeds of all runs. It is one second long: the most that a feed may ask for.
+  static const std::vector<double> tone = unitSine(static_cast<int>(kRate), 997.0);
+  std::vector<float> block(tone.size());
   double amplitude = 0.05;
   auto feed = [&](int frames) {
-    auto s = sine(frames, 997.0, amplitude);
-    const float* p = s.data();
+    scaleTone(tone, amplitude, std::span<float>(block).first(static_cast<std::size_t>(frames)));
+    const float* p = block.data();
     loudness.updateTruePeak(&p, frames);
     loudness.process(&p, frames);
   };
@@ -157,6 +184,25 @@
   std::vector<int> ticks;
   for (int t = 0; t < 30; t += n) ticks.push_back(t);
   return ticks;
+}
+
+TEST(LiveMetersTick, AToneScaledFromTheTableIsExactlyTheToneMadeDirectly) {
+  const auto unit = unitSine(1600, 997.0);
+  std::vector<float> scaled(unit.size());
+  // The blocks runReadout feeds: 30 ticks of 1600 frames, each 2 % louder than the last.
+  double amplitude = 0.05;
+  for (int tick = 0; tick < 30; ++tick) {
+    amplitude *= 1.02;
+    scaleTone(unit, amplitude, scaled);
+    ASSERT_EQ(scaled, sine(1600, 997.0, amplitude)) << "tick " << tick;
+  }
+
+  // A shorter block takes the start of the table and leaves the rest of the buffer alone.
+  std::fill(scaled.begin(), scaled.end(), 2.0f);
+  scaleTone(unit, 0.5, std::span<float>(scaled).first(400));
+  const auto direct = sine(400, 997.0, 0.5);
+  EXPECT_TRUE(std::equal(direct.begin(), direct.end(), scaled.begin()));
+  EXPECT_TRUE(std::all_of(scaled.begin() + 400, scaled.end(), [](float v) { return v == 2.0f; }));
 }
 
 TEST(LiveMetersTick, LoudnessReadOutsFollowTheReadoutRateWhileTheTruePeakFollowsEveryTick) {
@@ -317,7 +363,7 @@
 
 TEST(LiveMetersTick, ANewWindowSizeRebuildsRingsAndProcessorsAndStartsTheColumnsOver) {
   TickRig rig(2, 1024);
-  for (int c = 0; c < 2; ++c) rig.write(c, sine(4 * 1024, 3000.0, 0.5));
+  rig.writeAll(sine(4 * 1024, 3000.0, 0.5));
   rig.tick(1.0, true);
   ASSERT_FALSE(rig.meters.liveSpectrogramColumns().empty());
   const AnalysisRings* before = &rig.rings();
@@ -335,7 +381,7 @@
   EXPECT_DOUBLE_EQ(rig.meters.nextSpectrogramColumnTime, -1.0);
 
   // The new rings fill at the new size: 3 kHz is bin 128 of 2048 points.
-  for (int c = 0; c < 2; ++c) rig.write(c, sine(2048, 3000.0, 0.5));
+  rig.writeAll(sine(2048, 3000.0, 0.5));
   rig.tick(1.5, true);
   ASSERT_EQ((*rig.meters.fftMagnitudes())[0].size(), 1024u);
   EXPECT_EQ(peakBin((*rig.meters.fftMagnitudes())[1]), 128u);
